The input-scheme screen can act twice in one frame. A scene that has been asked for loads only when the frame ends, so the back key can ask for mode selection and a delayed play can still run after it. The player then lands in a run, with the screen recorded as shown and a choice reported. The reverse order loses the run but keeps the record. Once a scene has been asked for, later play, back and scheme choices in that frame should have no effect: no saved scheme, shown flag, event or different scene.

The three functions that act on this screen, `scheme`, `goPlay` and `goBack`, each do their work unconditionally. None of them asks whether the screen is already on its way out. That would be harmless if a scene change took effect at once, but `Engine` documents that a load happens at the end of the frame. Until then the component is alive and any of the three can still be called.

The order inside a frame makes this reachable. `TouchScreen` handles the back key first and the touches after it, and the engine runs delayed calls after `update()`. Play is bound through `onLeavingButton` with a 0.02 second delay, while the header routes `onBack` straight to `goBack`. The leaving state in `TouchScreen` is described as stopping further buttons. Whether it also stops the back key still has to be checked, but this screen should not depend on that.

Take a player at about 60 frames per second who releases over `btn_play` and presses the back key one frame later. The 0.02 second delay probably runs out in that second frame. With the present lines, `goBack` requests `sceneNames::kModeSelection`, then `goPlay` calls `setInputSelectionShowed`, sends the `SelectionInput` event and calls `loadIngame`, whose request probably replaces the first. The comment above `goPlay` promises that a player who leaves by back meets this screen again, and here that promise is broken. With the new lines, `goPlay` finds a scene pending and returns before touching `Configuration`, so mode selection loads and the flag stays as it was.

The opposite order is also wrong. `goPlay` and `goBack` are both registered as messages, so a `goBack` can arrive after `goPlay` in the same frame. At present the flag is set and the event is sent, and then `goBack` asks for mode selection. The player is recorded as having passed this screen although no run began from it. With the check in `goBack`, the second request is never made and the run loads. Two `goPlay` messages in one frame currently send two events for one start, and the same check reduces that to one.

A scheme button is the milder case. Because the back key is handled before the touches, a finger can lift over a scheme button in the frame where back was pressed. Suppose tilt is stored and the finger lifts over `btn_inputmode2`. Today `scheme` stores `turnTouchButton` and `accelerateTouchButton` after the player has already asked to leave. With the check, `turnAccelerometer` and `accelerateTouchArea` stay stored. I include this case so that the screen follows one rule: the first request for a scene ends its work for that frame.

For the test itself I use `engine().pendingScene()`, which is documented as the scene asked for and still to load at the end of this frame, and empty when there is none. The obvious alternative is `leaving()`, but it cannot serve here. It is set while a leaving action is on its way, so it would be true when `goPlay` or `goBack` runs legitimately from its own button, and both would refuse to do anything. A private boolean would need a declaration in the header, and it would also have to be cleared when a load fails. The engine's value probably empties by itself in that case, because the running scene stays and the request is finished, so the buttons work again on the next frame.

The check belongs inside the three functions rather than in the lambdas bound in `start`. Messages and the back key do not pass through those lambdas, so guarding only the bindings would miss the paths that cause the problem. A small helper in an unnamed namespace states the question once and needs no declaration elsewhere. It takes a `Component`, whose `engine()` is public and const. One consequence is that a scene requested by some other object in the same frame also wins over this screen, which fits the rule that the first request decides.

Two points should be confirmed. I expect `scenes::request` and `loadIngame` to go through the engine's `loadScene`, so that `pendingScene()` is filled as soon as either returns; the guard relies on that. In ordinary use nothing is pending when a button acts, so each function continues to the same calls in the same order as today.

A test should call `goBack` and then `goPlay` without running a frame, and check that the pending scene is still mode selection and `getInputSelectionShowed()` is still false. The reverse order should leave the scene chosen by `goPlay` pending. A third case should release over a scheme button after `goBack` in one frame and find `getInputMode()` unchanged. It is also worth checking that a scheme choice followed by play still stores the pair and starts the run when no scene is pending.

@@ -3,6 +3,10 @@
  * pair of modes to Configuration, and loadBtn_modes() marks the buttons from what is stored there,
  * at the start and after each change. Play also records that the screen has been shown, so the
  * difficulty screen skips it later.
+ *
+ * A scene asked for loads only at the end of the frame, so the back key, a finger and the delayed
+ * play can all act in one frame. The first to ask for a scene decides where the player goes; a
+ * scheme, play or back that comes after it in that frame has no effect.
  */
 #include "frontend/GuiInputSelection.h"
 
@@ -15,6 +19,15 @@
 #include "ui/BtnController.h"
 
 namespace sk {
+
+namespace {
+
+// Whether a scene is already asked for and waits for the end of this frame. The screen is still
+// alive then and its actions can still be called. TouchScreen::leaving() does not answer this: it
+// is also true while play or back runs from its own button, before any scene is asked for.
+bool sceneAsked(const Component& screen) { return !screen.engine().pendingScene().empty(); }
+
+}  // namespace
 
 SK_REGISTER_COMPONENT(GuiInputSelection)
 
@@ -54,7 +67,12 @@
 
 // Turn and acceleration modes are always set together, as one scheme. The marks are redrawn
 // afterwards because they are read from Configuration.
+//
+// The back key is handled before the touches, so a finger can lift over a scheme in the frame the
+// key went down. That choice comes too late: the stored pair and its mark stay as they are.
 void GuiInputSelection::scheme(eInputMode turn, eInputMode accelerate) {
+  if (sceneAsked(*this)) return;
+
   Configuration& cfg = Configuration::Instance();
   cfg.setTurnMode(turn);
   cfg.setAccelerationMode(accelerate);
@@ -73,7 +91,14 @@
 
 // The flag is set before the run loads. goBack() does not set it, so a player who leaves that way
 // meets this screen again.
+//
+// That has to hold when play was pressed first, too. Its action waits for the button's delay, and
+// the back key may ask for mode selection in the very frame the delay runs out. Going on would set
+// the flag, report a choice and replace the scene asked for, so play gives way before all three.
+// A second goPlay message in one frame ends here as well, and one start is reported once.
 void GuiInputSelection::goPlay() {
+  if (sceneAsked(*this)) return;
+
   Configuration& cfg = Configuration::Instance();
   cfg.setInputSelectionShowed();
   std::string t = toString(cfg.getInputMode().turnMode);
@@ -83,6 +108,11 @@
   cfg.loadIngame();
 }
 
-void GuiInputSelection::goBack() { scenes::request(engine(), sceneNames::kModeSelection); }
+// After goPlay() in the same frame the flag is set and the choice reported. Asking for mode
+// selection then would drop the run but keep the record of it, so the run stands.
+void GuiInputSelection::goBack() {
+  if (sceneAsked(*this)) return;
+  scenes::request(engine(), sceneNames::kModeSelection);
+}
 
 }  // namespace sk
